The move and rotate tools hide mistakes in the scene set-up. If a handle on the axis layer has an unexpected name, or the RotationSnap object, its child or its button is missing, the axis choice or the snapping silently does nothing. Please report these cases on stderr with enough detail to find the fault, once per distinct problem, and leave the tools' behaviour as it is.

SnappingOn gives the same answer for two different situations. It returns false when the button under RotationSnap is interactable, which is the normal "snapping is off" state. It also returns false when RotationSnap is not found, has no child, or has a first child without a Button. The end of AxisToMove has a similar problem: an object whose name is not X, Y or Z falls through to the empty vector, and nothing records which object was hit. In both places a renamed or incomplete scene object looks like a tool that ignores the player.

The return values are sensible fallbacks, so I keep them and only make the faults visible. In SnappingOn this means splitting the combined condition, because a single message for all three faults would still leave someone guessing which part of the set-up is wrong. The order of the tests stays the same, so the child is still only fetched once childCount is known to be above zero. An interactable button is an ordinary state and must stay silent. In AxisToMove the message includes the name that was found, since that is what one needs to locate the object in the scene.

Repetition is the main risk. SnappingOn is probably evaluated on each frame of a turn, and AxisToMove can probably run more than once for a single press, so an unconditional message would flood the output. I therefore remember the texts already reported and print each one only the first time. Using the whole text as the key means that two badly named handles each get their own line, while the same handle hit again adds nothing. This memory lasts for the life of the process, so a fault that returns after a scene change is not reported again. That is acceptable for a set-up fault. I write to stderr through the standard library because that needs no other interface. If the engine has a preferred log sink, the single helper is the place to switch to it.

Take a handle named "x" in lower case. Today the three comparisons fail and AxisToMove returns the zero vector without a trace. With the change it returns the same zero vector, and stderr gets a line saying that "x" was hit on the axis layer where X, Y or Z was expected. Similarly, if RotationSnap exists but its first child has no Button, SnappingOn returns false today without explanation. It will still return false, but it will also say that the first child has no Button.

A test should pin down that the results are unchanged in the fallback cases, that a second identical fault adds no second line, and that a present, interactable button prints nothing. The undo tests already call TurnAboutAxis directly. If their scene has no RotationSnap, they probably gain one line on stderr, which should not affect their checks.

@@ -3,6 +3,9 @@
 // detached.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -53,13 +56,31 @@
 // z, so MoveAlongAxis turns one away before calling this.
 float AlongAxis(const Vector3& v, const Vector3& axis) { return axis.x != 0 ? v.x : axis.y != 0 ? v.y : v.z; }
 
+// Reports a fault in the scene set-up on stderr, each text once per run: the callers can meet the
+// same fault on every press or on every frame of a drag.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "move/rotate tools: %s\n", text.c_str());
+}
+
 // Snapping counts as on while the button under RotationSnap is not interactable. A missing object,
-// child or button means off.
+// child or button means off, and is reported.
 bool SnappingOn() {
     engine::GameObject* snap = engine::World::current().Find("RotationSnap");
-    if (!snap || snap->transform().childCount() == 0) return false;
+    if (!snap) {
+        WarnOnce("object RotationSnap not found, snapping is off");
+        return false;
+    }
+    if (snap->transform().childCount() == 0) {
+        WarnOnce("RotationSnap has no child, snapping is off");
+        return false;
+    }
     const auto* button = snap->transform().GetChild(0).gameObject().GetComponent<engine::ui::Button>();
-    return button && !button->interactable();
+    if (!button) {
+        WarnOnce("the first child of RotationSnap has no Button, snapping is off");
+        return false;
+    }
+    return !button->interactable();
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     if (arrow->name() == "X") return {1.0f, 0.0f, 0.0f};
     if (arrow->name() == "Y") return {0.0f, 1.0f, 0.0f};
     if (arrow->name() == "Z") return {0.0f, 0.0f, 1.0f};
+    // To the player this looks like a miss, so the name found is the only clue to a wrong handle.
+    WarnOnce("hit \"" + arrow->name() + "\" on the axis layer, expected a handle named X, Y or Z");
     return {};
 }
 
